After Init, a bench can still receive reports from the link it had before, and the device takes them for the new link's. A status frame from the old controller can then pass as the first one from the new address, and an old connection event or loss is treated the same way. Once Init has run, status frames, messages, link events and staleness checks from the earlier link must leave the device untouched. FrameAge should start again from 0 at each Init. A command that the earlier link could not send must still be logged.

The device has one DeviceBridge, made in its constructor and kept until its destructor. The bridge is the sink that LinkHub reports to, and the hub uses the sink's address as the bench's key. Every Init therefore hands the hub the same object. When a callback such as statusFrame or linkEvent arrives, the bridge cannot tell whether the link that raised it was opened by this Init or by an earlier one.

That matters because Init does not close the old link at once. LinkHub.h says that open, send and drop return immediately and that the work runs on the hub's thread, in the order asked. Between the moment init_device clears m_linkKind and m_linkText and the moment the hub replaces the link, the old connection is still alive and can still report.

The window is easy to hit. The comment on the bridge says that a frame takes the device's monitor, and Tango runs Init with that monitor held. A frame that arrives during Init waits for the monitor and is delivered as soon as Init lets go. Init also reads its properties from the database before it resets anything, so at ten frames a second a waiting frame is quite likely.

Take a bench that Init moves from one controller to another while a frame from the first controller is waiting. Today withDevice gets the monitor after Init and calls handleStatusFrame with the old frame. The device then probably leaves its waiting phase, counts the frame and goes to ON with the first controller's readings under the second controller's address. With the new code the same frame reaches whileCurrent, isCurrent returns false, and handleStatusFrame is not called. The device keeps waiting for a frame from the new link.

The other callbacks have the same weakness. A late linkEvent writes m_linkKind and m_linkText again just after Init has cleared them, and a late Connected probably makes the new link's first connection look like a reconnection. A late linkDown can put a bench in FAULT for a loss that belongs to the link it has just left. All of these need the same test, so it belongs in one place and not in each handler.

FrameAge shows a quieter form of the problem. The age lives in the bridge, and only the hub's frameAge callback refreshes it. If the last check stored 0.05 and Init then finds a bad property, no link exists to report again and lastFrameAge() keeps returning 0.05. With a bridge made for each Init, it returns 0 in that case, as it does on a device that starts misconfigured. After a good Init it also starts at 0, and the hub's next check updates it.

I want to split the two jobs that DeviceBridge does now. One is safe access to a device that may be going away: the mutex, m_leaving, the pointer and withDevice. That lasts as long as the device and becomes DeviceGate. The other is being the hub's sink, with the freshness limit and the last age. That belongs to one link, so DeviceBridge keeps this part and each Init makes a new one that shares the gate.

The obvious shortcut is to detach the old bridge inside Init and make a complete new one. I reject it because detach() locks the bridge's mutex, and the Qt thread may hold that mutex while it waits for the monitor that Init holds. m_leaving only ends that wait once the monitor times out, so Init could stall for the whole timeout. The destructor can accept that cost, but a routine Init should not. With the shared gate, Init only changes m_bridge and waits for nobody.

Another way is to ignore everything until the new link reports LinkEvent::Opening. Two quick Inits break it, because the Opening of the first link would pass for that of the second unless the device also counted how many are outstanding. It would also make the device depend on the order of the link's events. Comparing the reporting bridge with the current one needs neither.

The comparison has to happen under the monitor. If whileCurrent asked before taking it, a frame could pass the test, wait through Init and still be applied afterwards. So the test sits inside the function given to withDevice, where m_bridge is read under the same monitor that Init holds while it replaces it. Comparing addresses is safe, since the reporting bridge is alive during its own callback and cannot share an address with another live bridge.

In init_device the replacement comes after the properties are read and beside the existing resets. If the database call throws, the device still has the link it had. The old bridge is dropped first and the new one is opened later, so the hub handles the two in that order. Since init_device now always drops the previous link, misconfigured() no longer has to. The first Init, from the constructor, drops a bridge that was never opened, which a device starting with a bad property already does today.

requestLost is the one callback that should not be filtered. It says that a command which had been accepted was never written, and that stays true when Init has since replaced the link. A request queued just before Init is a likely case, and dropping the report would hide a command that a client believes was sent. It therefore goes straight through the gate and is logged as before, without the test for the current bridge.

Shutdown keeps its present order. The destructor detaches the gate and then withdraws the current bridge. An earlier bridge may still be held by the hub for a moment, but it reaches the device only through the same gate, so one detach() covers them all. The gate is shared and outlives the device for as long as any bridge needs it. In the device m_gate has to be declared before m_bridge, because the constructor makes the first bridge from it.

A test should point a bench at one simulated controller, wait for ON, and then run Init with the address of a second one that accepts the connection but stays silent. The State must remain INIT while the first controller keeps sending, until the new link itself fails, and FramesReceived must stay at 0. A second test should run Init with a bad port after frames have arrived and expect FrameAge to read 0. Repeating Init quickly under a high frame rate would check that no late report gets through and that Init does not wait for the monitor's timeout.

@@ -133,11 +133,11 @@
 // The Qt thread's only way to a device. A device that goes detaches first, under the same
 // lock, so that no frame reaches it half destroyed. A frame takes the device's monitor
 // only while it updates values and pushes events; request threads never wait for the Qt
-// thread, so the lock order (bridge, then monitor) cannot close a cycle.
-class DeviceBridge final : public BenchSink
+// thread, so the lock order (gate, then monitor) cannot close a cycle.
+class DeviceGate final
 {
 public:
-    explicit DeviceBridge(NorvaneBench *device) : m_device(device) {}
+    explicit DeviceGate(NorvaneBench *device) : m_device(device) {}
 
     void detach()
     {
@@ -145,6 +145,26 @@
         std::lock_guard lock(m_mutex);
         m_device = nullptr;
     }
+
+    // A frame or a freshness check may be skipped when the monitor stays taken past its
+    // timeout: the next one brings a whole new picture. What the link did may not.
+    enum class Skippable { No, Yes };
+    template <typename Update>
+    void withDevice(Skippable skippable, Update &&update);
+
+private:
+    std::mutex m_mutex;
+    std::atomic<bool> m_leaving{false};
+    NorvaneBench *m_device;
+};
+
+// What the link of one Init reports to. Each Init makes its own, so that a report of the
+// link before it, still under way or waiting for the monitor, is not taken for the new
+// link's. All of a device's bridges share its gate.
+class DeviceBridge final : public BenchSink
+{
+public:
+    explicit DeviceBridge(std::shared_ptr<DeviceGate> gate) : m_gate(std::move(gate)) {}
 
     void statusFrame(QByteArrayView frame) override;
     void message(QByteArrayView text) override;
@@ -158,17 +178,14 @@
     double lastFrameAge() const { return m_frameAge; }
 
 private:
-    // A frame or a freshness check may be skipped when the monitor stays taken past its
-    // timeout: the next one brings a whole new picture. What the link did may not.
-    enum class Skippable { No, Yes };
+    using Skippable = DeviceGate::Skippable;
+    // Updates the device only if no later Init has replaced this bridge.
     template <typename Update>
-    void withDevice(Skippable skippable, Update &&update);
-
-    std::mutex m_mutex;
-    std::atomic<bool> m_leaving{false};
+    void whileCurrent(Skippable skippable, Update &&update);
+
+    const std::shared_ptr<DeviceGate> m_gate;
     std::atomic<double> m_freshnessLimit{0};
     std::atomic<double> m_frameAge{0};
-    NorvaneBench *m_device;
 };
 
 class NorvaneBench final : public TANGO_BASE_CLASS
@@ -191,6 +208,8 @@
     void sendCommand(Command command);
 
     // On the Qt thread, under the monitor.
+    // Whether the bridge is the last Init's, and its link the one this device shows.
+    bool isCurrent(const DeviceBridge &bridge) const { return m_bridge.get() == &bridge; }
     void handleStatusFrame(QByteArrayView frame, const timeval &arrival);
     void handleMessage(QByteArrayView text, const timeval &arrival);
     void handleLinkDown();
@@ -215,7 +234,8 @@
     std::string alarmText() const;
 
     LinkHub &m_hub;   // outlives every device
-    std::shared_ptr<DeviceBridge> m_bridge;
+    std::shared_ptr<DeviceGate> m_gate;       // one for the device's whole life
+    std::shared_ptr<DeviceBridge> m_bridge;   // the last Init's, made from the gate
     Phase m_phase = Phase::Waiting;
     std::optional<LinkEvent::Kind> m_linkKind;   // what the link did last
     std::string m_linkText;                      // the same in the console's words
@@ -245,7 +265,7 @@
 };
 
 template <typename Update>
-void DeviceBridge::withDevice(Skippable skippable, Update &&update)
+void DeviceGate::withDevice(Skippable skippable, Update &&update)
 {
     std::lock_guard lock(m_mutex);
     while (m_device && !m_leaving) {
@@ -262,32 +282,56 @@
     }
 }
 
+template <typename Update>
+void DeviceBridge::whileCurrent(Skippable skippable, Update &&update)
+{
+    m_gate->withDevice(skippable, [this, &update](NorvaneBench &d) {
+        // Asked under the monitor: a report that waited while Init ran finds its bridge
+        // replaced.
+        if (d.isCurrent(*this))
+            update(d);
+    });
+}
+
 void DeviceBridge::statusFrame(QByteArrayView frame)
 {
     timeval arrival{};
     gettimeofday(&arrival, nullptr);
-    withDevice(Skippable::Yes, [frame, &arrival](NorvaneBench &d) { d.handleStatusFrame(frame, arrival); });
+    whileCurrent(Skippable::Yes, [frame, &arrival](NorvaneBench &d) { d.handleStatusFrame(frame, arrival); });
 }
 
 void DeviceBridge::message(QByteArrayView text)
 {
     const timeval arrival = timeNow();
-    withDevice(Skippable::No, [text, &arrival](NorvaneBench &d) { d.handleMessage(text, arrival); });
-}
-
-void DeviceBridge::linkDown() { withDevice(Skippable::No, [](NorvaneBench &d) { d.handleLinkDown(); }); }
-void DeviceBridge::linkEvent(const LinkEvent &event) { withDevice(Skippable::No, [&event](NorvaneBench &d) { d.handleLinkEvent(event); }); }
+    whileCurrent(Skippable::No, [text, &arrival](NorvaneBench &d) { d.handleMessage(text, arrival); });
+}
+
+void DeviceBridge::linkDown()
+{
+    whileCurrent(Skippable::No, [](NorvaneBench &d) { d.handleLinkDown(); });
+}
+
+void DeviceBridge::linkEvent(const LinkEvent &event)
+{
+    whileCurrent(Skippable::No, [&event](NorvaneBench &d) { d.handleLinkEvent(event); });
+}
+
 void DeviceBridge::frameAge(double seconds)
 {
     m_frameAge = seconds;
     if (seconds > m_freshnessLimit)
-        withDevice(Skippable::Yes, [](NorvaneBench &d) { d.handleStale(); });
-}
-void DeviceBridge::requestLost(const CommandRequest &request) { withDevice(Skippable::No, [&request](NorvaneBench &d) { d.handleRequestLost(request); }); }
+        whileCurrent(Skippable::Yes, [](NorvaneBench &d) { d.handleStale(); });
+}
+
+void DeviceBridge::requestLost(const CommandRequest &request)
+{
+    // Also when an Init has replaced the link since: the command was accepted and never sent.
+    m_gate->withDevice(Skippable::No, [&request](NorvaneBench &d) { d.handleRequestLost(request); });
+}
 
 NorvaneBench::NorvaneBench(Tango::DeviceClass *deviceClass, std::string &name, LinkHub &hub)
     : TANGO_BASE_CLASS(deviceClass, name, deviceDescription()),
-      m_hub(hub), m_bridge(std::make_shared<DeviceBridge>(this))
+      m_hub(hub), m_gate(std::make_shared<DeviceGate>(this)), m_bridge(std::make_shared<DeviceBridge>(m_gate))
 {
     m_hub.enroll();
     for (int i = 0; i < kBenchAttributeCount; ++i)
@@ -302,7 +346,7 @@
 
 NorvaneBench::~NorvaneBench()
 {
-    m_bridge->detach();
+    m_gate->detach();   // for every bridge that the hub may still hold
     m_hub.withdraw(m_bridge.get());
 }
 
@@ -323,6 +367,10 @@
         if (!properties[2].is_empty())
             properties[2] >> freshness;
     }
+    // The link before this Init is over. The hub closes it in its own time; whatever it
+    // reports until then comes through a bridge that is no longer the device's.
+    m_hub.drop(m_bridge.get());
+    m_bridge = std::make_shared<DeviceBridge>(m_gate);
     m_linkKind.reset();
     m_linkText.clear();
     m_connections = 0;
@@ -354,7 +402,6 @@
     m_problem = problem;
     m_target.clear();
     m_targetText = m_target.data();
-    m_hub.drop(m_bridge.get());
     m_phase = Phase::Misconfigured;
     changeState(Tango::FAULT);
     showStatus();
